The long timer runs in these tests can vary only the frame count, the targets and the enable bits. A different timer rate has to be swapped in and restored by hand, the line length is always whatever is in force, and $FD-$FF are read after every line. So accuracy at another line length goes untested, as does the wrap of a counter read too seldom. Let a run choose its timer rate, line length and read spacing, and leave the global settings as they were. Cover half and double line length, and reads two, three and five lines apart. Keep the existing checks.

`runTimers` takes `frames`, `targets` and `enable`, builds a reset unit, programs the three timers and sums what $FD-$FF return. Three other conditions decide what those sums should be: the timer rate, the line length and how often the counters are read. None of them is a parameter. The first two are globals that the function only picks up in its `counts.ticks` formula, and the third is fixed by the loop, which reads after every `finishLine()`.

The rate is the one condition that a test already varies, and it does so awkwardly. `TitleRateChangesCountsByRatio` saves `SoundCPU::s_timerRate`, assigns 21477273, calls `runTimers` and assigns the saved value back. That works while nothing throws between the two assignments, but each further test of this sort would have to repeat the same steps. For the line length it would mean a second global handled in the same manual way.

The line length matters because the number of timer ticks per line depends on it directly. `g_lineLength` is a variable with a default of 349440, and the sound CPU's timers depend on it. With only the default in use, a timer plan that assumed the default length somewhere would still pass both long tests. A run at another length separates the real variable from an assumed constant.

The read spacing matters for another reason. The present comment says that the counters are read at every line so that the 4-bit counters never wrap unseen. That is a statement about the hardware model, yet these sums avoid the wrap instead of checking it. A program that polls slowly does meet the wrap, so its effect on the sums is worth fixing in a test.

I want to describe a run as a small aggregate, `TimerRun`, holding frames, targets and enable bits first, and then the three optional conditions with defaults. The defaults for `timerRate` and `lineLength` are the globals themselves, evaluated whenever a `TimerRun` is initialised, so a run that names neither uses the settings in force. `linesPerRead` defaults to 1, which is the present behaviour.

The alternative is three more parameters on `runTimers`. A call would then carry six values, four of them plain integers in a row or nearly so, and a test that wants another line length would have to spell out the rate as well. With the aggregate, a test sets the one member it cares about and reuses the same object for the comparison run. It also stays within C++17, because no designated initialisers are needed.

The globals still have to change during the run, because the code under test reads them. I use a small scope guard, `ScopedSetting`, which stores the old value, assigns the new one and restores it in its destructor. Since both settings need the same treatment, a template over the setting's type serves `uint32_t` and `int32_t` alike. Copying is deleted, because a copy would restore the value a second time.

The order inside `runTimers` is important. Both guards must come before `test::makeResetUnit()`, so that the reset and the first timer plan already see the chosen values. They must also still be alive when `counts.ticks` is computed, because that expression reads `g_lineLength` and `SoundCPU::s_timerRate`. Declaring them as the first two locals gives both properties, and they are destroyed only when the function returns.

For the read spacing, the loop counts lines from 1 and skips the read unless the line number is a multiple of `linesPerRead`. The last line is always read, otherwise steps in an incomplete final interval would be lost. With 2620 lines and a spacing of 3, there are 873 full intervals and one line left over, so the function makes 874 reads. `Counts` gains a `reads` total, which lets a test check this and work out how many wraps to expect.

Some figures at the defaults help to choose the cases. One line of 349440 units at a rate of 21992727 lasts 349440 * 256 / 21992727 ticks, which is about 4.07. With target 1, timer 2 steps once per tick, so it makes at most 13 steps in three lines and stays below 16. In five lines it makes 20 or 21 steps, so it passes 16 exactly once between two reads.

The spacings therefore fall into two groups. At two and three lines apart, the sums of all three timers must equal the sums from reading at every line, exactly, because reading a counter only returns and clears it and so does not disturb the timers. At five lines apart, timers 0 and 1 still lose nothing: with targets 16 and 4 they step every 128 and 32 ticks, so they step at most once per interval. Timer 2 loses 16 per read, and over 2620 lines that is 524 reads and 8384 missing steps.

As an example of the present behaviour, ten frames with targets 16, 4 and 1 can only give the every-line sum, which for timer 2 is about 10657. There is no way to ask what a slower reader would get. With `linesPerRead` set to 5, the same run should give about 2273 for timer 2. I compare the two runs with each other instead of writing either number down, so the check does not depend on the exact phase of the first step.

For the line length I take half and double the value in force, over 30 frames. At double length a line lasts about 8.14 ticks, so a read at every line still sees fewer than 16 steps and no wrap interferes. The total time then equals that of 60 frames at the default length, so the tolerance of 1 that the existing accuracy test uses is equally suitable here. The half-length run covers a quarter of that time. After each run the test also checks that `g_lineLength` is back at its earlier value.

The two existing long tests keep their frame counts, targets, enable bits and expectations, and only state them through `TimerRun`. The rate test no longer touches the global itself. One point rests on the implementation of the timers, which probably masks the count to four bits at each step, as the comment on `runTimers` implies; the five-line case is the check that pins this down. That comment has to change too, because reading at every line is now only the default.

@@ -9,52 +9,118 @@
 namespace {
 
 constexpr int kLinesPerFrame = 262;
+
+// Gives a process-wide setting another value until the end of the scope.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+    ~ScopedSetting() { m_setting = m_saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
+// Conditions of one runTimers call; by default the settings in force and a read at every line.
+struct TimerRun {
+    int frames;
+    uint8_t targets[3];    // written to $FA-$FC
+    uint8_t enable;        // written to $F1
+    int linesPerRead = 1;  // lines from one read of $FD-$FF to the next
+    uint32_t timerRate = SoundCPU::s_timerRate;
+    int32_t lineLength = g_lineLength;
+};
 
 struct Counts {
     int64_t timer[3] = {0, 0, 0};
     int64_t ticks = 0;  // elapsed timer-clock ticks, computed from the rate and the line length
+    int64_t reads = 0;  // times $FD-$FF were read
 };
 
-// Runs `frames` frames with the given targets and enable bits, reading $FD-$FF at every line so
-// that the 4-bit counters never wrap unseen.
-Counts runTimers(int frames, const uint8_t targets[3], uint8_t enable) {
-    auto unit = test::makeResetUnit();
-    SoundCPU& cpu = unit->cpu;
-    for (unsigned i = 0; i < 3; ++i) cpu.writeIO(static_cast<uint16_t>(0xFA + i), targets[i]);
-    cpu.writeIO(0xF1, enable);
+// Runs the timers under the given conditions and sums what $FD-$FF return. They are read every
+// `linesPerRead` lines and after the last line; a 4-bit counter wraps unseen when its timer steps
+// 16 times or more between two reads.
+Counts runTimers(const TimerRun& run) {
+    const ScopedSetting timerRate(SoundCPU::s_timerRate, run.timerRate);
+    const ScopedSetting lineLength(g_lineLength, run.lineLength);
+    auto unit = test::makeResetUnit();
+    SoundCPU& cpu = unit->cpu;
+    for (unsigned i = 0; i < 3; ++i) cpu.writeIO(static_cast<uint16_t>(0xFA + i), run.targets[i]);
+    cpu.writeIO(0xF1, run.enable);
     for (unsigned i = 0; i < 3; ++i) cpu.read8(static_cast<uint16_t>(0xFD + i));  // reset leaves $FF there
     test::LineDriver driver(*unit);
     Counts counts;
-    const int lines = frames * kLinesPerFrame;
-    for (int line = 0; line < lines; ++line) {
+    const int lines = run.frames * kLinesPerFrame;
+    for (int line = 1; line <= lines; ++line) {
         driver.finishLine();
+        if (line % run.linesPerRead != 0 && line != lines) continue;
         for (unsigned i = 0; i < 3; ++i) counts.timer[i] += cpu.read8(static_cast<uint16_t>(0xFD + i));
+        ++counts.reads;
     }
     counts.ticks = static_cast<int64_t>(lines) * g_lineLength * 256 / SoundCPU::s_timerRate;
     return counts;
 }
 
 TEST(timers, AccuracyOverSixtyFrames) {
-    const uint8_t targets[3] = {16, 0, 1};
-    const Counts c = runTimers(60, targets, 0x05);
+    const Counts c = runTimers({60, {16, 0, 1}, 0x05});
     EXPECT_NEAR(c.timer[0], c.ticks / 128, 1) << "ticks " << c.ticks;
     EXPECT_NEAR(c.timer[2], c.ticks, 1) << "ticks " << c.ticks;
     EXPECT_EQ(c.timer[1], 0);
 }
 
 TEST(timers, TitleRateChangesCountsByRatio) {
-    const uint8_t targets[3] = {16, 4, 1};
-    const Counts normal = runTimers(60, targets, 0x07);
-    const uint32_t saved = SoundCPU::s_timerRate;
-    SoundCPU::s_timerRate = 21477273;  // title 4499
-    const Counts slow = runTimers(60, targets, 0x07);
-    SoundCPU::s_timerRate = saved;
+    TimerRun run{60, {16, 4, 1}, 0x07};
+    const Counts normal = runTimers(run);
+    run.timerRate = 21477273;  // title 4499
+    const Counts slow = runTimers(run);
     const double ratio = 21992727.0 / 21477273.0;
     EXPECT_NEAR(static_cast<double>(slow.timer[2]) / normal.timer[2], ratio, 0.0005);
     EXPECT_NEAR(slow.timer[2], slow.ticks, 1);
     EXPECT_NEAR(slow.timer[0], slow.ticks / 128, 1);
     EXPECT_NEAR(slow.timer[1], slow.ticks / 32, 1);
     EXPECT_GT(slow.timer[0], normal.timer[0]);
+}
+
+TEST(timers, AccuracyHoldsAtHalfAndDoubleLineLength) {
+    const int32_t usualLength = g_lineLength;
+    for (const int32_t length : {usualLength / 2, usualLength * 2}) {
+        SCOPED_TRACE(length);
+        TimerRun run{30, {16, 4, 1}, 0x07};
+        run.lineLength = length;
+        const Counts c = runTimers(run);
+        EXPECT_NEAR(c.timer[0], c.ticks / 128, 1) << "ticks " << c.ticks;
+        EXPECT_NEAR(c.timer[1], c.ticks / 32, 1) << "ticks " << c.ticks;
+        EXPECT_NEAR(c.timer[2], c.ticks, 1) << "ticks " << c.ticks;
+        EXPECT_EQ(g_lineLength, usualLength);
+    }
+}
+
+// Three lines last less than 13 ticks, so even timer 2 steps fewer than 16 times between reads.
+TEST(timers, ReadsUpToThreeLinesApartLoseNoStep) {
+    TimerRun run{10, {16, 4, 1}, 0x07};
+    const Counts everyLine = runTimers(run);
+    for (const int spacing : {2, 3}) {
+        SCOPED_TRACE(spacing);
+        run.linesPerRead = spacing;
+        const Counts spaced = runTimers(run);
+        EXPECT_EQ(spaced.reads, (everyLine.reads + spacing - 1) / spacing);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(spaced.timer[i], everyLine.timer[i]) << "timer " << i;
+    }
+}
+
+// Five lines last 20 to 21 ticks: timer 2 wraps once before each read, the slower timers never do.
+TEST(timers, ReadsFiveLinesApartLoseOneWrapOfTimer2) {
+    TimerRun run{10, {16, 4, 1}, 0x07};
+    const Counts everyLine = runTimers(run);
+    run.linesPerRead = 5;
+    const Counts spaced = runTimers(run);
+    EXPECT_EQ(spaced.reads, everyLine.reads / 5);
+    EXPECT_EQ(spaced.timer[0], everyLine.timer[0]);
+    EXPECT_EQ(spaced.timer[1], everyLine.timer[1]);
+    EXPECT_EQ(spaced.timer[2], everyLine.timer[2] - 16 * spaced.reads);
 }
 
 TEST(timers, TwoTimersDueTogetherStepInOneCall) {
